When a file changes while it is being encrypted or decrypted, the rewrite usually carries on to the last chunk and only then fails with CryptError::Changed. On a large file that is a long wait and a full-size temporary file for nothing. A file that keeps growing also keeps the rewrite going, and progress reports more bytes done than the total. A rewrite should give up with CryptError::Changed soon after such a change, even where it would later have failed as Damaged. Progress must never exceed the total. The check just before the file is replaced must stay.

The rewrite has a success condition that can be lost long before it is tested. The replacement is only allowed when the file is still what was read, and that question is put to source.checkUnchanged() in finish, which runs once a step reports the last chunk. If somebody saves the file just after the rewrite begins, the outcome is already fixed, but all the remaining chunks are still read, passed through the step and written to the temporary file.

Growth is the worse variant. The loop compares source.bytesRead() with source.size() nowhere; it only hands both numbers to progress. If another program appends to the file, reads keep returning data beyond the length recorded at opening. The encrypting step probably reports the last chunk only when a read comes back short, so a file that is appended to quickly enough keeps the loop busy and the temporary file growing. Meanwhile, progress is told a done value above its total.

The obvious idea is to call checkUnchanged() inside the loop. That does not work, because the function also demands that every byte of the file was read, so it answers CryptError::Changed for any untouched file that is only half done. I need a weaker question that makes sense partway through: does the name still lead to a file with the same identity, size and times as when the rewrite started?

The pieces for that question are already available. The source gives its folder, name, id and size, and FolderHandle::statFile fills a FileStamp for a name without following a link. FileStamp has a defaulted operator==, so comparing two of them covers device, inode, size and both times. I put this in a small class, ChangeWatch, which takes one stamp at the start and compares later ones with it. The source does not hand out the times it recorded at opening, so a same-size change between opening and the start of the rewrite escapes the watch. That is one reason why both checks in finish must stay; the other is that the file can change after the last look.

At the start I can already compare the stamp with source.id() and source.size(). If the name leads to a different file, or the length differs, the rewrite cannot succeed, so start() returns CryptError::Changed before a temporary file is created. The consequence is that a changed file in a folder where no temporary file can be created now reports the change instead of the creation error. I accept that, since both failures leave the file alone and the change is the more useful answer.

For errors from statFile I return CryptError::Changed as well. A missing name or a name that is now a folder means that the name no longer leads to the file, and checkUnchanged() is documented to answer Changed in that case. Passing the raw system error on would give the same event two different codes depending on when it was noticed.

The growth test is two comparisons in memory at most, so it runs for every chunk. Looking at the name costs a system call, so I do it once per 16 MiB read. A timer would also bound the delay, but then the point of detection would depend on the speed of the machine, which makes a test unreliable. Counting bytes makes the moment predictable, and files shorter than 16 MiB never pay for a look beyond the one at the start.

The position inside the loop matters. I ask the watch after the step has succeeded and before progress is called. If the step rejects a chunk, its own error is returned first, so a grown encrypted file that the step finds damaged in that same chunk still reports that. There is one visible shift: when a look notices a change and a later chunk would have failed to decrypt, the caller now gets Changed rather than Damaged. That is the more accurate message, because the content was altered during the work. Asking before progress also guarantees that done is never above total.

Take a file of 1 GiB, encrypted in chunks of 65536 bytes with reading starting at byte 0, that is modified in place when 40 MiB have been read. Under the present lines the remaining 984 MiB are still read and written, and finish then returns CryptError::Changed. With the watch, looks fall at 16, 32 and 48 MiB. The third one sees a different modification time, so the rewrite ends with the same error after 48 MiB.

For growth, take a file of 100000 bytes to which another 100000 bytes are appended after the first chunk. The second read brings bytesRead() to 131072. Today progress is called with 131072 and 100000, the chunk is written and the loop goes on. With the watch, 131072 is greater than 100000, so the rewrite returns CryptError::Changed right after the step, and the last progress call was 65536 of 100000.

I see no new way for an untouched file to be refused. The final check already compares the size and times with those from the opening and verifies the name, so whatever makes two stamps differ should make that check fail too. Even a change of mode alters the change time, and the final check probably counts that already. An empty file has bytesRead() equal to size(), both 0, which is not greater, so it passes the growth test.

Tests can act through the ChunkWritten stage of the existing hook. One should append to a file of a few chunks at the first stage, then expect Changed, the original content plus the appended bytes, no leftover temporary file and no progress call with done above total. Another should modify a file well over 16 MiB early on and check that the last reported done value is far below the total. A third should change a file at the Flushed stage and still get Changed, which pins the final check.

@@ -1,14 +1,18 @@
 /*
  * Runs the chunked rewrite shared by encryption and decryption, and the test hook called at its
  * stages. rewriteInChunks starts an AtomicReplacement beside the source, writes the lead and then
- * what the step makes of each chunk read. When a step reports the last chunk, finish checks the
- * source, commits, and checks again from inside the commit's callback. The hook sits in a
- * mutex-guarded static slot that setCryptHook and reach share.
+ * what the step makes of each chunk read. Meanwhile a ChangeWatch looks at the source now and then,
+ * so that a rewrite of a file that changed is given up early. When a step reports the last chunk,
+ * finish checks the source, commits, and checks again from inside the commit's callback. The hook
+ * sits in a mutex-guarded static slot that setCryptHook and reach share.
  */
 #include "platform/CryptStream.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/FolderHandle.h"
+#include "platform/InputFile.h"
 
+#include <cstdint>
 #include <mutex>
 #include <sodium.h>
 #include <utility>
@@ -45,12 +49,68 @@
     return stop && stop();
 }
 
+/// How many bytes of the file are read between two looks at its name. A look is a system call, so
+/// it is not made for every chunk; a change is still noticed long before the end of a big file.
+constexpr std::uint64_t kLookInterval = 16 * 1024 * 1024;
+
+/// Notices while chunks are still being read that the file changed, so that the rest of a big
+/// file is not rewritten for nothing. CryptSource::checkUnchanged cannot be asked that early: it
+/// fails until every byte was read. The watch only saves work; whether the file may be replaced
+/// is still decided by finish.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CryptSource& source) : m_source(source) {}
+
+    /// Keeps how the file looks now, to compare with later. CryptError::Changed when its name
+    /// already leads to something else or its length is not the one it was opened with.
+    std::error_code start() {
+        m_lookedAt = m_source.bytesRead();
+        // Whatever keeps the name from being looked up, it does not lead to the file any more.
+        if (m_source.folder().statFile(m_source.name(), m_first)) {
+            return make_error_code(CryptError::Changed);
+        }
+        const FileId named{m_first.device, m_first.inode};
+        if (named != m_source.id() || m_first.size != m_source.size()) {
+            return make_error_code(CryptError::Changed);
+        }
+        return {};
+    }
+
+    /// Asked after each chunk; CryptError::Changed once the file is known to have changed.
+    std::error_code afterChunk() {
+        const std::uint64_t done = m_source.bytesRead();
+        // More bytes than the file had when it was opened: it grew. Without this, a file that is
+        // appended to as fast as it is read would keep the rewrite going.
+        if (done > m_source.size()) {
+            return make_error_code(CryptError::Changed);
+        }
+        if (done - m_lookedAt < kLookInterval) {
+            return {};
+        }
+        m_lookedAt = done;
+        FileStamp now;
+        if (m_source.folder().statFile(m_source.name(), now) || now != m_first) {
+            return make_error_code(CryptError::Changed);
+        }
+        return {};
+    }
+
+private:
+    const CryptSource& m_source;
+    /// How the file looked when the watch started.
+    FileStamp m_first;
+    /// The count of bytes read at the last look.
+    std::uint64_t m_lookedAt = 0;
+};
+
 /// Renames the new content over the file, unless the file changed since it was opened or a stop
 /// was asked for. The last check comes after the slow flush of the new content, right before
 /// the rename.
 std::error_code finish(const CryptSource& source, AtomicReplacement& replacement,
                        const CryptStop& stop) {
-    // Checking before the commit as well catches a change before the slow flush is paid for.
+    // Checking before the commit as well catches a change before the slow flush is paid for. The
+    // ChangeWatch does not make this needless: its last look may be many chunks ago, and it does
+    // not know the times the file had when it was opened.
     if (const std::error_code error = source.checkUnchanged()) {
         return error;
     }
@@ -80,6 +140,12 @@
 std::error_code rewriteInChunks(CryptSource& source, std::span<const unsigned char> lead,
                                 CryptChunks chunks, const CryptStep& step,
                                 const CryptProgress& progress, const CryptStop& stop) {
+    // Started before the temporary file is made, so a file that is already another one costs
+    // nothing.
+    ChangeWatch watch(source);
+    if (const std::error_code error = watch.start()) {
+        return error;
+    }
     AtomicReplacement replacement;
     if (const std::error_code error =
             replacement.begin(source.folder(), source.name(), source.mode())) {
@@ -109,9 +175,14 @@
         if (const std::error_code error = step(in.data(), got, out.data(), written, last)) {
             return error;
         }
+        // Asked after the step, so that the step's own error for this chunk comes first.
+        if (const std::error_code error = watch.afterChunk()) {
+            return error;
+        }
         if (progress) {
             // Reports the bytes read against the length recorded when the file was opened, after
-            // the step has consumed this chunk.
+            // the step has consumed this chunk. The watch has refused a file that grew, so the
+            // count is never above the length.
             progress(source.bytesRead(), source.size());
         }
         if (const std::error_code error = replacement.write(out.data(), written)) {
